`--bad-blocks` takes single block numbers and nothing else, so marking a run of neighbouring blocks bad means typing every number in it. I want the list to accept ranges next to single blocks, as in `3,64-71`, with both ends included. Overlapping entries should still name each block once. A range that runs backwards or reaches past the part's last block should be a usage error that shows the range. Lists of plain numbers must behave as they do today. Someone who tries a range in a `bad:block=` fault should be pointed to `--bad-blocks`.

`ParseBadBlocks` hands the whole text to `ParseNumberList`, which reads comma-separated decimal or 0x-hex numbers. It then checks each number against `BlockCount()`, collects them, sorts them and removes duplicates. Nothing in that path understands a dash, so `64-71` is simply a bad number and the whole list is refused.

That is awkward because the interesting bad-block layouts are often runs: a cluster at the start of the chain, or a stretch just below the top of the part. A `nand512` has 4096 blocks, and marking 64 of them in a row today takes 64 typed numbers. That is tedious and easy to get wrong without noticing.

The natural place for the fix is `ParseBadBlocks` itself and not the `--bad-blocks` option. The run and sweep commands reach it through `BadBlocksOption`, and the sweep's fleet code passes it its own lists directly. All of them therefore gain ranges together, with the same checks, and the result is still a vector of block numbers, so the callers have nothing to adapt.

I could instead teach `ParseNumberList` about ranges, but it is shared command-line plumbing and other options may not want a dash to mean anything. Keeping the range syntax here leaves that function's contract alone.

Lists without a range need care, because their results and their error texts should stay exactly the same. I split the text at commas only to see whether any item is a range. If none is, the untouched list still goes to `ParseNumberList` with the same label and the same `UINT32_MAX` limit. Only a list that the number parser refuses today takes the new path, because a number cannot contain a dash.

An item counts as a range only when it has exactly one dash with text on both sides. This means `-1`, `3-` and `3-5-7` are not ranges. On their own they still reach `ParseNumberList` and are refused as they are now, instead of producing a confusing complaint about an empty number.

Once a list does contain a range, each item is parsed separately, and single numbers go through `ParseNumber`. The split keeps empty items on purpose. In `3-5,` the last item is an empty string, which `ParseNumber` should refuse as not being a number. Passing that item to `ParseNumberList` would be wrong, since an empty list is allowed there and the stray comma would pass silently.

A range such as `71-64` could be swapped quietly, but a reversed range is more likely a typing slip than a deliberate choice. I prefer a usage error that quotes the range and offers `64-71`. The suggestion is built from the user's own text, so hexadecimal ends stay hexadecimal.

The bounds check has to come before any expansion. Each end may be as large as `UINT32_MAX`, so expanding `0-4000000000` first would try to build billions of entries only to refuse them. Since the ends are already known to be in order, checking `last` against the block count covers the whole range. A single block keeps its present message, while a range gets one that shows both ends.

Expanding each range and then calling `std::sort` and `std::unique` would also work, but a list that repeats a wide range would build a large vector before shrinking it again. I sort the ranges by their first block and carry a `next` value, the lowest block not yet passed. Each range then adds only blocks from `next` upwards, so the output is ascending, holds no duplicates and never has more entries than the part has blocks.

On a `nand512`, `5,3,5` gives {3, 5} today and still does: the sorted entries are 3, 5 and 5, and after the first 5 `next` is 6, so the second adds nothing. `3,64-67,66` is refused today because `64-67` is not a number. It will give {3, 64, 65, 66, 67}, with the trailing 66 absorbed because `next` is already 68. `4090-5000` will fail with "bad block range 4090-5000 goes beyond the part's last block 4095", whereas `5000` alone keeps "bad block 5000 is beyond the part's last block 4095".

Faults are a neighbouring case, because `bad:block=N` also marks a factory bad block. Anyone who learns the range form will probably try `--fault bad:block=64-71`. I do not want to expand ranges inside `FaultOptions`, because the sweep command uses that function only as a check and passes the faults on as text. An expansion made here would not reach that text, so a fault could pass the check and still fail later.

A pointer is enough there. When `ParseNandFaultList` refuses the text, the kind is a known one, and one of its faults is a `bad:block=` with a range, I append a hint naming `--bad-blocks`. The existing "did you mean" suggestion for an unknown kind takes precedence and does not change. The hint only lengthens the text of an error that is thrown anyway, so it cannot turn a valid fault into a failure.

Tests should pin the mixed list above, a range touching block 0, one ending exactly at 4095, and a one-block range such as `7-7`. They should also cover hexadecimal ends, a reversed range, `0-4000000000` failing at once, `3-5,` being refused, and the unchanged message for a lone block beyond the part. For faults, `bad:block=64-71` should carry the new hint and a misspelled kind should keep its suggestion. The help text for `--bad-blocks` probably describes single numbers only, so it still has to be checked separately.

@@ -2,7 +2,9 @@
  * Holds the table of NAND parts qfu knows and turns command-line options into checked values for
  * one part. Parts() is the single list, and names, hints and lookups all walk it in its order. Bad
  * blocks and fault plans are checked against the part's block count, and their faults are thrown
- * as UsageError. LoadDump takes a shared lock on the file, requires its size to equal the part's
+ * as UsageError. A bad block list may hold ranges next to single blocks ("3,64-71"), with both ends
+ * included; faults name single blocks only.
+ * LoadDump takes a shared lock on the file, requires its size to equal the part's
  * dump size exactly, reads it whole and hands the bytes to dumpreader. Faults found in the dump
  * are thrown as InputError.
  */
@@ -18,6 +20,85 @@
 #include "tools/qfu/suggest.h"
 
 namespace qfu {
+
+namespace {
+
+// A run of consecutive blocks, both ends included. A single block has first == last.
+struct BlockRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The items of `text` between the separators. Empty items are kept, so that the number parser gets
+// to refuse the one at the end of "3-5,".
+std::vector<std::string> SplitAt(const std::string &text, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    items.push_back(text.substr(start, end - start));
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The position of the dash in a range ("64-71"), or npos when `item` is not a range. The dash must
+// be the only one and have text on both sides, so "-1", "3-" and "3-5-7" are left to the number
+// parser, which refuses them.
+size_t RangeDash(const std::string &item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) return std::string::npos;
+  return item.find('-', dash + 1) == std::string::npos ? dash : std::string::npos;
+}
+
+uint32_t ParseBlock(const std::string &text) {
+  return static_cast<uint32_t>(ParseNumber(text, "block number", UINT32_MAX));
+}
+
+// One item of a list that holds a range: a single block or a range.
+BlockRange ParseBlockItem(const std::string &item) {
+  const size_t dash = RangeDash(item);
+  if (dash == std::string::npos) {
+    const uint32_t block = ParseBlock(item);
+    return {block, block};
+  }
+  const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+  const BlockRange range = {ParseBlock(from), ParseBlock(to)};
+  if (range.first > range.last) {
+    throw UsageError("block range '" + item + "' runs backwards (did you mean '" + to + "-" + from + "'?)");
+  }
+  return range;
+}
+
+// The blocks and ranges of a list in the order given, not yet checked against a part.
+std::vector<BlockRange> ParseBlockRanges(const std::string &list) {
+  std::vector<BlockRange> ranges;
+  const std::vector<std::string> items = SplitAt(list, ',');
+  const bool anyRange = std::any_of(items.begin(), items.end(), [](const std::string &item) {
+    return RangeDash(item) != std::string::npos;
+  });
+  if (!anyRange) {
+    // Plain numbers, or nothing at all: ParseNumberList has the rules and the messages for these.
+    for (const uint64_t b : ParseNumberList(list, "block number", UINT32_MAX)) {
+      const uint32_t block = static_cast<uint32_t>(b);
+      ranges.push_back({block, block});
+    }
+    return ranges;
+  }
+  for (const std::string &item : items) ranges.push_back(ParseBlockItem(item));
+  return ranges;
+}
+
+// True when a --fault list gives a range to a factory bad block ("bad:block=64-71").
+bool HasBadFaultRange(const std::string &faults) {
+  const std::string prefix = "bad:block=";
+  for (const std::string &fault : SplitAt(faults, ';')) {
+    if (fault.compare(0, prefix.size(), prefix) != 0) continue;
+    if (RangeDash(fault.substr(prefix.size())) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<PartInfo> &Parts() {
   // Built on first use. Its order is the order of PartNames and of the names in OtherPartHint.
@@ -64,19 +145,24 @@
 
 std::vector<uint32_t> ParseBadBlocks(const std::string &list, const PartInfo &part) {
   const uint32_t blocks = part.geometry.BlockCount();
+  std::vector<BlockRange> ranges = ParseBlockRanges(list);
+  // Any number up to UINT32_MAX parses, but only 0 through BlockCount() - 1 is accepted. This is
+  // checked before a range is expanded, so "0-4000000000" is refused at once.
+  for (const BlockRange &r : ranges) {
+    if (r.last < blocks) continue;
+    const std::string top = " beyond the part's last block " + std::to_string(blocks - 1);
+    if (r.first == r.last) throw UsageError("bad block " + std::to_string(r.last) + " is" + top);
+    throw UsageError("bad block range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " goes" + top);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BlockRange &a, const BlockRange &b) { return a.first < b.first; });
+  // A block named twice is one bad block: "5,3,5" gives {3, 5} and "3-5,4-6" gives {3, 4, 5, 6}.
   std::vector<uint32_t> out;
-  for (const uint64_t b : ParseNumberList(list, "block number", UINT32_MAX)) {
-    // Any number below UINT32_MAX parses, but only 0 through BlockCount() - 1 is accepted.
-    if (b >= blocks) {
-      throw UsageError("bad block " + std::to_string(b) + " is beyond the part's last block " +
-                       std::to_string(blocks - 1));
-    }
-    out.push_back(static_cast<uint32_t>(b));
-  }
-  // A block named twice is one bad block.
-  std::sort(out.begin(), out.end());
-  // "5,3,5" gives {3, 5}.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  uint32_t next = 0;  // the lowest block that no range so far has passed
+  for (const BlockRange &r : ranges) {
+    for (uint32_t b = std::max(next, r.first); b <= r.last; ++b) out.push_back(b);
+    next = std::max(next, r.last + 1);
+  }
   return out;
 }
 
@@ -98,6 +184,9 @@
         // The kind is the text between the quotes that follow the prefix.
         const std::string kind = error.substr(unknown.size(), error.find('"', unknown.size()) - unknown.size());
         error += DidYouMean(kind, sim::NandFaultKindNames());
+      } else if (HasBadFaultRange(text)) {
+        // Faults name single blocks; only --bad-blocks takes ranges.
+        error += "; give a range of bad blocks with --bad-blocks";
       }
       throw UsageError(error);
     }
